Building the hierarchy for a large mesh makes poor use of the threads it is given. The triangles' boxes are made on the calling thread. The biggest splits at the top of the tree bin and classify their whole run of triangles on a single thread, and the leaf copies are filled the same way. The more cores a machine has, the more these passes dominate the build.

Large inputs should spread this work over the allowed threads. The resulting tree must stay the same whatever the thread count, small builds should start no extra threads for these passes, and a refused thread must not fail them.

The parallelism this builder relies on comes from recursion, since subtrees can be handed to other threads. That pays off once there are many subtrees, but the root has none yet. `sah_split` walks every box from `begin` to `end` to fill the bins, then walks them all again to classify them as left or right, and both loops run on whichever thread called it. The widest nodes therefore get the least help.

The same holds outside the recursion. `build_bvh` calls `place` on one triangle after another, and `place` reads a triangle through a pointer and does double-precision arithmetic on it. At the end it fills `leaf_records` in leaf order, so it jumps around the triangles' memory on one thread. `measure` is also a plain loop over its whole range.

Take one million triangles, eight threads and perfectly even splits. If each split hands half the threads to each side, as the recursion probably does, the longest chain of work bins 1,000,000 boxes at the root, then 500,000, then 250,000, before eight subtrees of 125,000 run side by side. If a node's own threads share its passes, the root takes 125,000 boxes per thread, the next level takes 500,000 over four threads, which is again 125,000, and so does the level after that. The chain of binning work above the eight subtrees drops from 1,750,000 boxes to 375,000.

I cut these passes into contiguous chunks, because each one either writes a separate slot per triangle or gathers something that merges. Box making and leaf copying are of the first kind. Bounds, bin counts and bin boxes are of the second: counts add up and boxes grow by each other. One helper runs the chunks, and a second gives each chunk its own result and merges the results in chunk order.

Determinism is the hard requirement, because the tests build the same list with one, two and eight threads. Integer sums do not depend on how the range is cut. Minimum and maximum do not round, so the merged boxes equal those of a single walk. The cost loops then read the same counts and boxes as before and choose the same axis and bin.

Partitioning needs more care, since the order of triangles within a side decides the leaf order. A parallel partition that gathers each chunk's left elements would produce a different order from today's swaps from both ends, and possibly one that varies with the thread count. I avoid that by classifying in parallel into one byte per triangle, growing the two sides' bounds in the same pass, and then running the same two-ended swap over those bytes. Its stopping conditions match the present loop's, so it exchanges the same pairs and returns the same position.

That leaves the swaps themselves on one thread. I accept this because the remaining loop only reads bytes and touches the boxes it really exchanges, while the arithmetic and the bounds are shared out. Pairing the misplaced elements across chunks would make the swaps parallel too, but it needs considerably more bookkeeping. The existing loop stays for nodes handled by one thread, so the many small nodes allocate nothing extra.

Starting a thread has a cost, so a pass is split only when each chunk gets at least 8192 triangles. With eight threads and 100,000 triangles, 100,000 / 8192 gives 12, which the thread count caps at 8 chunks of 12,500. With 12,000 triangles the quotient is 1, so the pass runs on the calling thread as it does now. I also cap the chunks at 64, so the thread handles fit in a fixed array. A persistent thread pool would lower the starting cost, but it would bring shared state and shutdown rules into a builder that so far only needs short-lived threads.

Making boxes in parallel changes how they are stored. Today each accepted box is appended, so its position depends on how many came before it. I size `boxes` to the full count, let every chunk write box `i` at slot `i`, and record the placement next to it. A serial pass then slides the boxed ones down and handles the loose list, the ids and `extent`. The slide is safe because the number kept never exceeds `i`, so no unread box is overwritten.

Keeping that second pass serial also preserves the rules that depend on order. The limit of 2^27 boxed triangles applies to the running count of kept boxes, so the same triangles become loose, and `loose_triangles` stays in index order. For example, if triangle 0 is skipped, triangle 1 is boxed and triangle 2 is loose, `boxes` ends with one entry, `ids` holds 1 and `loose_index` holds 2, both today and afterwards. An empty list still leaves `boxes` empty and returns early.

The price is some memory traffic. Sizing the vector writes an empty box into each slot first, where reserving wrote nothing, and the placements need an array of their own. I give `placement` a one-byte underlying type so that this array costs one byte per triangle. The classification bytes cost the same again for a large node and are freed when its split returns. Against a box of two four-float vectors per triangle, I consider that small.

Failure needs a clear answer, because destroying a running `std::thread` that has not been joined ends the program. If a thread cannot be started for any reason, the helper stops starting more, runs the remaining chunks on the calling thread, and then joins the ones that did start. The work inside a chunk must not throw, so every array is sized beforehand and each worker only writes into memory that already exists.

Two details concern performance. Each worker accumulates into a result on its own stack and stores it once at the end, so neighbouring results do not fight over cache lines. The bin arrays go into a small struct with a merging function, and I keep the names `bin_counts` and `bin_bounds` as references to its members, so the cost loops need no rewriting.

A test for this should use a list well above 16,384 boxed triangles, because fewer than that never split a pass. It should mix in triangles with a zero normal and some slivers, so that the slide has gaps to close. Building with one, two and eight threads should give equal nodes, leaf indices, loose indices and extent, and rays through that tree should report what testing the triangles one by one reports. A list just below the limit and an empty list are worth keeping beside it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "scene/triangle.h"
 
@@ -44,6 +45,8 @@
 constexpr float traversal_cost = 1.0f;  // one four-box test, in units of one triangle test
 constexpr float triangle_cost = 1.0f;
 constexpr int parallel_threshold = 4096;  // smaller subtrees are not worth a thread
+constexpr int min_chunk = 8192;         // nor is a pass over fewer triangles than this
+constexpr int max_chunks = 64;          // one pass is never cut into more
 constexpr int stack_size = 256;         // > 3 · the deepest possible tree
 
 constexpr std::int32_t leaf_flag = std::numeric_limits<std::int32_t>::min();
@@ -87,7 +90,7 @@
     return f;
 }
 
-enum class placement { skip, loose, boxed };
+enum class placement : std::uint8_t { skip, loose, boxed };
 
 // Where a triangle goes, and for a boxed one the box that holds every point
 // its own test can accept.
@@ -138,6 +141,51 @@
     }
 };
 
+// Into how many chunks a pass over `count` triangles is cut when `threads`
+// threads may work on it.
+int chunk_count(int count, int threads) {
+    return std::max(1, std::min({threads, max_chunks, count / min_chunk}));
+}
+
+// Cuts begin .. end-1 into `chunks` (at most max_chunks) contiguous runs and
+// calls work(chunk, from, to) for each, on a thread of its own as far as
+// threads can be had, the rest on the calling one. `work` must not throw.
+template <typename function>
+void for_chunks(int begin, int end, int chunks, const function& work) {
+    const auto cut = [&](int c) {
+        return begin + static_cast<int>(static_cast<std::int64_t>(end - begin) * c / chunks);
+    };
+    std::thread workers[max_chunks];
+    int started = 0;
+    try {
+        for (; started < chunks - 1; ++started)
+            workers[started] = std::thread([&work, &cut, c = started] { work(c, cut(c), cut(c + 1)); });
+    } catch (...) {  // no more threads to be had: the rest is done here
+    }
+    for (int c = started; c < chunks; ++c) work(c, cut(c), cut(c + 1));
+    for (int c = 0; c < started; ++c) workers[c].join();
+}
+
+// What fill(result, from, to) gathers over begin .. end-1, chunk by chunk,
+// merged in chunk order with result::grow. Counts and boxes merge without
+// rounding, so the outcome does not depend on the number of chunks.
+template <typename result, typename function>
+result reduce_chunks(int begin, int end, int chunks, const function& fill) {
+    result whole;
+    if (chunks <= 1) {
+        fill(whole, begin, end);
+        return whole;
+    }
+    std::vector<result> parts(static_cast<std::size_t>(chunks));
+    for_chunks(begin, end, chunks, [&](int c, int from, int to) {
+        result mine;  // on this thread's stack, away from the others' cache lines
+        fill(mine, from, to);
+        parts[c] = mine;
+    });
+    for (const result& p : parts) whole.grow(p);
+    return whole;
+}
+
 // Binned surface area heuristic over the triangles' boxes, kept in one array
 // that every split partitions in place, so that a subtree's triangles are
 // always one contiguous run (and the leaves need no list of their own).
@@ -155,17 +203,47 @@
 
     struct part {
         vbox bounds, centres;  // centres are doubled: lo + hi
+
+        void grow(const part& other) {
+            bounds.grow(other.bounds);
+            centres.grow(other.centres);
+        }
     };
 
+    // The two sides of a split.
+    struct sides {
+        part left, right;
+
+        void grow(const sides& other) {
+            left.grow(other.left);
+            right.grow(other.right);
+        }
+    };
+
+    // How many boxes fall into each bin of each axis, and their bounds.
+    struct bin_set {
+        int counts[3][bin_count] = {};
+        vbox bounds[3][bin_count];
+
+        void grow(const bin_set& other) {
+            for (int a = 0; a < 3; ++a) {
+                for (int b = 0; b < bin_count; ++b) {
+                    counts[a][b] += other.counts[a][b];
+                    bounds[a][b].grow(other.bounds[a][b]);
+                }
+            }
+        }
+    };
+
     static __m128 centre(const vbox& b) { return _mm_add_ps(b.lo, b.hi); }
 
     part measure(int begin, int end) const {
-        part p;
-        for (int k = begin; k < end; ++k) {
-            p.bounds.grow(boxes[k]);
-            p.centres.grow(centre(boxes[k]));
-        }
-        return p;
+        return reduce_chunks<part>(begin, end, chunk_count(end - begin, threads), [&](part& p, int from, int to) {
+            for (int k = from; k < to; ++k) {
+                p.bounds.grow(boxes[k]);
+                p.centres.grow(centre(boxes[k]));
+            }
+        });
     }
 
     int add(const vbox& bounds, std::int32_t a, std::int32_t b) {
@@ -244,7 +322,8 @@
 
     // Returns the split position, leaf_is_cheaper, or -1 when no axis
     // separates the centres. Ties go to the lower axis, then the lower bin,
-    // so the tree depends on nothing but the input.
+    // so the tree depends on nothing but the input, however many threads
+    // share the binning and the classifying of a large node.
     int sah_split(const part& whole, int begin, int end, part& left, part& right) {
         const int count = end - begin;
         // Small nodes, which are most of them, need fewer bins.
@@ -260,16 +339,19 @@
         const __m128 scale_v = _mm_load_ps(scale);
         const __m128 lo_v = whole.centres.lo;
 
-        int bin_counts[3][bin_count] = {};
-        vbox bin_bounds[3][bin_count];
-        for (int k = begin; k < end; ++k) {
-            int b[4];
-            bins_of(centre(boxes[k]), lo_v, scale_v, last, b);
-            for (int a = 0; a < 3; ++a) {
-                ++bin_counts[a][b[a]];
-                bin_bounds[a][b[a]].grow(boxes[k]);
-            }
-        }
+        const int chunks = chunk_count(count, threads);
+        const bin_set filled = reduce_chunks<bin_set>(begin, end, chunks, [&](bin_set& s, int from, int to) {
+            for (int k = from; k < to; ++k) {
+                int b[4];
+                bins_of(centre(boxes[k]), lo_v, scale_v, last, b);
+                for (int a = 0; a < 3; ++a) {
+                    ++s.counts[a][b[a]];
+                    s.bounds[a][b[a]].grow(boxes[k]);
+                }
+            }
+        });
+        const auto& bin_counts = filled.counts;
+        const auto& bin_bounds = filled.bounds;
 
         float best_cost = std::numeric_limits<float>::infinity();
         int best_axis = -1, best_bin = -1;
@@ -314,6 +396,29 @@
             p.centres.grow(centre(boxes[k]));
         };
         int l = begin, r = end - 1;
+        if (chunks > 1) {
+            // A large node: classify and measure in chunks first, then make
+            // the very swaps the loop below would make.
+            std::vector<unsigned char> on_left(static_cast<std::size_t>(count));
+            const sides both = reduce_chunks<sides>(begin, end, chunks, [&](sides& s, int from, int to) {
+                for (int k = from; k < to; ++k) {
+                    const bool is_left = goes_left(k);
+                    on_left[k - begin] = is_left;
+                    take(is_left ? s.left : s.right, k);
+                }
+            });
+            left = both.left;
+            right = both.right;
+            for (;;) {
+                while (l <= r && on_left[l - begin]) ++l;
+                while (l <= r && !on_left[r - begin]) --r;
+                if (l >= r) return l;
+                std::swap(boxes[l], boxes[r]);
+                std::swap(ids[l], ids[r]);
+                ++l;
+                --r;
+            }
+        }
         for (;;) {
             while (l <= r && goes_left(l)) take(left, l++);
             while (l <= r && !goes_left(r)) take(right, r--);
@@ -396,25 +501,38 @@
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     box_list boxes;
     id_list ids;
-    boxes.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    boxes.resize(static_cast<std::size_t>(std::max(count, 0)));
     ids.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // Every triangle's box goes to the triangle's own slot first, so that
+    // the chunks need not know of each other; the boxed ones then close up.
+    std::vector<placement> places(boxes.size());
+    for_chunks(0, count, chunk_count(count, threads), [&](int, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            alignas(16) float lo[4] = {0.0f, 0.0f, 0.0f, 0.0f}, hi[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            places[i] = place(*triangles[i], lo, hi);
+            boxes[i].lo = _mm_load_ps(lo);
+            boxes[i].hi = _mm_load_ps(hi);
+        }
+    });
+    std::size_t kept = 0;
     for (int i = 0; i < count; ++i) {
-        alignas(16) float lo[4] = {0.0f, 0.0f, 0.0f, 0.0f}, hi[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        placement where = place(*triangles[i], lo, hi);
+        placement where = places[i];
         // The leaf code has room for 2^27 leaf entries.
-        if (where == placement::boxed && boxes.size() >= (std::size_t{1} << 27)) where = placement::loose;
+        if (where == placement::boxed && kept >= (std::size_t{1} << 27)) where = placement::loose;
         if (where == placement::loose) {
             tree.loose_triangles.push_back(triangles[i]);
             tree.loose_index.push_back(i);
         } else if (where == placement::boxed) {
-            vbox v;
-            v.lo = _mm_load_ps(lo);
-            v.hi = _mm_load_ps(hi);
-            boxes.push_back(v);
+            const vbox v = boxes[i];
+            alignas(16) float lo[4], hi[4];
+            _mm_store_ps(lo, v.lo);
+            _mm_store_ps(hi, v.hi);
+            boxes[kept++] = v;
             ids.push_back(static_cast<std::uint32_t>(i));
             for (int a = 0; a < 3; ++a) tree.extent = std::max({tree.extent, std::fabs(lo[a]), std::fabs(hi[a])});
         }
     }
+    boxes.resize(kept);
     if (boxes.empty()) return;
 
     const int n = static_cast<int>(boxes.size());
@@ -426,21 +544,23 @@
     box_list().swap(boxes);
 
     tree.leaf_triangles.resize(ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k) tree.leaf_triangles[k] = triangles[ids[k]];
     tree.leaf_index.assign(ids.begin(), ids.end());
     tree.leaf_records.resize(ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        const triangle& t = *triangles[ids[k]];
-        leaf_record& g = tree.leaf_records[k];
-        g.normal = t.normal;
-        g.offset = t.offset;
-        g.vertex[0] = t.vertex[0];
-        g.edge1 = t.edge1;
-        g.edge2 = t.edge2;
-        g.dot11 = t.dot11;
-        g.dot22 = t.dot22;
-        g.dot12 = t.dot12;
-    }
+    for_chunks(0, n, chunk_count(n, threads), [&](int, int from, int to) {
+        for (int k = from; k < to; ++k) {
+            tree.leaf_triangles[k] = triangles[ids[k]];
+            const triangle& t = *triangles[ids[k]];
+            leaf_record& g = tree.leaf_records[k];
+            g.normal = t.normal;
+            g.offset = t.offset;
+            g.vertex[0] = t.vertex[0];
+            g.edge1 = t.edge1;
+            g.edge2 = t.edge2;
+            g.dot11 = t.dot11;
+            g.dot22 = t.dot22;
+            g.dot12 = t.dot12;
+        }
+    });
     id_list().swap(ids);
 
     tree.nodes.reserve(b.nodes.size() / 3 + 1);
